QGate offers three matrix forms, but our gate matrix tests treat it as having two. Nothing asserts what matrix_expanded() returns, namely the targets alone in ascending order, without controls or dagger. The check over the unitary kinds for matrix(true) is also weak: with controls and the dagger it asks only for the right size and for unitarity, which a plain identity satisfies. Please cover the targets-only form, including its errors, and check the controlled matrices entry by entry, in both target listings and with controls below, between and above the targets of two-qubit kinds. A wrong qubit order should fail here.

The opening comment says that a QGate has two matrix forms, the kind's own matrix and the full unitary over all qubits. The class has a third one. QGate declares matrix_expanded(), documented as the matrix of the targets alone in ascending qubit order, without controls or dagger. In these tests the name appears only as the function that is expected to report an error when matrix(true) meets a kind without a matrix.

That form is the easiest to get subtly wrong, because it shares one property with each of the other two. Like matrix(true), it sorts the qubits so that the smallest is bit 0. Like matrix(false), it ignores controls and the dagger. A caller who relies on either half deserves a test that states it directly, instead of an inference from what matrix(true) happens to return.

The second weakness is in EveryKindIsUnitaryWithControlsAndDagger. After adding controls 6 and 7 and setting the dagger, it checks that the matrix has 2^n rows and that it is unitary. Both are necessary, but neither says which states the gate acts on. An identity matrix of the right size passes, and so does a gate whose targets are exchanged or whose dagger is forgotten.

A concrete case is CNOT on targets 4 and 1 with controls 6 and 7. The sorted qubits 1, 4, 6, 7 are bits 0 to 3, so the correct 16x16 matrix exchanges states 14 and 15. If the code exchanged 13 and 15 instead, which is the right answer for targets listed as 1 and 4, the present assertions would still hold. With an entry-by-entry comparison, that mistake fails.

I therefore want a reference built from the definition. It places the own matrix into a register, bit by bit, and then turns every row where some control is 0 into the identity row. embed_in_order from the shared test matrices does the placement, provided that the qubits are first renumbered by their rank among the sorted qubits. Replacing whole rows is safe because the embedded matrix never connects states with different control bits.

The existing controlled_reference cannot serve, since it takes a single 2x2 matrix and one target. Using matrix_expanded() as the only expectation for matrix(true) would be weaker too, because the two probably share their ordering code and would then be wrong together. I still check that relation, but beside the independent reference.

The reference needs to know which target is which bit of the own matrix. For the fixed kinds the first listed target is the most significant bit, except for RZX, where it is the least significant. The two-qubit ordering test already encodes that exception as first_is_low_in_own. Symmetric kinds do not care. An ORACLE follows a rule of its own, so its tests pass the bit order explicitly instead of going through this helper.

The gate list gives two-qubit kinds the targets 4 and 1, which is only one of the two listings. I want every unitary gate with several targets to appear again with its list reversed, so that both the identity reordering and the real one are exercised. For TOFFOLI this turns 3, 0, 5 into 5, 0, 3. The four projector kinds P0, P1, P00 and P11 stay out, as they do in the present unitarity check.

S with the dagger shows the three forms side by side. Its own matrix has i at entry (1, 1), and matrix(true) has -i there; both are asserted today. matrix_expanded() has to give i, because it reorders targets and does nothing else. One assertion next to the existing two makes the contrast obvious to a reader.

CNOT from control 1 to target 3 deserves a case written by hand, so that the reference helper is not the only authority. Its own form exchanges states 2 and 3, while the ascending form exchanges 1 and 3. With an added control on qubit 2, the qubits 1, 2, 3 become bits 0, 1, 2, and matrix(true) exchanges states 3 and 7. The targets-only form must stay the same 4x4 matrix, whatever the added control.

Controls between the targets are a separate risk, because the target bits are then no longer adjacent. For the kinds from CNOT to SWAP I use targets 2 and 6 in both listings, with control 0, 4 or 9 alone and then 9, 0, 4 together, out of order. ORACLE gates get the same treatment with a control between two targets, and with two controls interleaved among three targets. The dagger has to give the adjoint of the whole controlled matrix.

For the errors, the present test repeats the same pair of assertions in two loops, one for BARRIER and Measure and one for retagged kinds. Adding two more calls to each loop would double that repetition. A small helper that takes the gate and checks all four entry points keeps the expected texts in one place, and both loops keep their kinds. The direct calls must report from matrix_expanded and matrix_not_expanded with the messages already expected through matrix(bool).

Malformed gates need the same care. RX without a parameter and CNOT with one target are refused in get_unitary_matrix_order when matrix(true) is requested, and I expect the direct call to be refused there as well. The overlap case is different. X on qubit 0 with control 0 fails only when the controls are applied, so the targets-only form should still return plain X. I leave the one-target CZ alone for this form, since the documentation does not say what it gives.

Comparisons use exact equality where the entries are only moved or are constants, and the default tolerance of is_near where a reference is compared in bulk. No existing expectation is loosened: the size and unitarity checks remain, and the gate set behind them grows. The opening comment has to describe three forms, and the standard headers for sorting and vectors should be included directly, now that the file uses them itself.

@@ -1,10 +1,11 @@
 /*
- * Tests the two matrix forms of a QGate. matrix(false) and matrix_not_expanded return the kind's
- * own matrix and ignore controls and the dagger. matrix(true) builds the full unitary over all the
- * gate's qubits, with the smallest qubit as bit 0, and applies the controls and the dagger. It
- * also covers errors for kinds without a matrix or with too few parameters or qubits. Finally it
- * covers power(), which turns a one-target gate into a U4 whose matrix is the requested power of
- * its 2x2 matrix, keeping controls.
+ * Tests the three matrix forms of a QGate. matrix(false) and matrix_not_expanded return the kind's
+ * own matrix and ignore controls and the dagger. matrix_expanded returns the matrix of the targets
+ * alone, with the smallest target as bit 0, and ignores controls and the dagger as well.
+ * matrix(true) builds the full unitary over all the gate's qubits, with the smallest qubit as bit
+ * 0, and applies the controls and the dagger. It also covers errors for kinds without a matrix or
+ * with too few parameters or qubits. Finally it covers power(), which turns a one-target gate into
+ * a U4 whose matrix is the requested power of its 2x2 matrix, keeping controls.
  */
 #include "Core/QuantumCircuit/QuantumGate/CreateGate.h"
 #include "Core/QuantumCircuit/GateMatrixTestHelpers.h"
@@ -13,7 +14,9 @@
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Korvex3 {
 namespace {
@@ -46,6 +49,73 @@
     out.emplace_back(ECHO, V{1}, std::vector<double>{0.5});
     out.emplace_back(IDLE, V{1}, std::vector<double>{4.0});
     return out;
+}
+
+/// The unitary gates of `one_gate_of_every_kind`; a gate with several targets comes a second time
+/// with its targets listed backwards.
+std::vector<QGate> unitary_gates_in_both_listings()
+{
+    std::vector<QGate> out;
+    for (const QGate& g : one_gate_of_every_kind()) {
+        const GateType t = g.gate_type();
+        // These four kinds are projectors, not unitaries.
+        if (t == P0 || t == P1 || t == P00 || t == P11)
+            continue;
+        out.push_back(g);
+        V targets = g.target_qubits();
+        if (targets.size() < 2)
+            continue;
+        std::reverse(targets.begin(), targets.end());
+        out.push_back(g);
+        out.back().set_qubits(targets, {});
+    }
+    return out;
+}
+
+/// The targets of `g` from the least to the most significant bit of its own form. RZX puts its
+/// first target low, the other kinds put it high. Not for ORACLE, which has its own rule.
+V own_bit_order(const QGate& g)
+{
+    V order = g.target_qubits();
+    if (g.gate_type() != RZX)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// The expanded form by its definition: `own`, whose bit k is qubit `bit_order[k]`, where every
+/// control is 1 and the identity elsewhere, over all the qubits in ascending order.
+Eigen::MatrixXcd expanded_reference(const Eigen::MatrixXcd& own, const V& bit_order, const V& controls)
+{
+    V all = controls;
+    all.insert(all.end(), bit_order.begin(), bit_order.end());
+    std::sort(all.begin(), all.end());
+    const auto place = [&all](size_t q) {
+        return static_cast<size_t>(std::lower_bound(all.begin(), all.end(), q) - all.begin());
+    };
+    V bits;
+    for (size_t q : bit_order)
+        bits.push_back(place(q));
+    size_t mask = 0;
+    for (size_t c : controls)
+        mask |= size_t{1} << place(c);
+
+    Eigen::MatrixXcd out = testing::embed_in_order(own, bits, all.size());
+    const size_t dim = size_t{1} << all.size();
+    // The embedded matrix never mixes states with different control bits, so whole rows can go.
+    for (size_t s = 0; s < dim; ++s) {
+        if ((s & mask) == mask)
+            continue;
+        out.row(s).setZero();
+        out(s, s) = 1;
+    }
+    return out;
+}
+
+/// Name and qubits of `g` for failure messages.
+std::string describe(const QGate& g)
+{
+    return g.name() + ", targets " + ::testing::PrintToString(g.target_qubits()) + ", controls " +
+           ::testing::PrintToString(g.control_qubits());
 }
 
 TEST(GateMatrixOwnForm, IsTheKindsMatrixWithoutControlsOrDagger)
@@ -64,21 +134,65 @@
     }
 }
 
+TEST(GateMatrixTargetsForm, IsTheOwnFormWithTheTargetsInAscendingOrder)
+{
+    for (const QGate& g : unitary_gates_in_both_listings()) {
+        SCOPED_TRACE(describe(g));
+        const Eigen::MatrixXcd m = g.matrix_expanded();
+        EXPECT_EQ(m.rows(), Eigen::Index{1} << g.target_qubits().size());
+        EXPECT_TRUE(is_near(m, expanded_reference(g.matrix(false), own_bit_order(g), {})));
+    }
+}
+
+TEST(GateMatrixTargetsForm, IgnoresControlsAndDagger)
+{
+    for (QGate g : unitary_gates_in_both_listings()) {
+        SCOPED_TRACE(describe(g));
+        const Eigen::MatrixXcd bare = g.matrix_expanded();
+        // Without controls and dagger the full form has nothing to add.
+        EXPECT_TRUE(is_near(g.matrix(true), bare));
+        g.add_control_in_place(V{6, 7}).set_dagger(true);
+        EXPECT_TRUE(is_bit_equal(g.matrix_expanded(), bare));
+    }
+}
+
+TEST(GateMatrixTargetsForm, CnotFixedCases)
+{
+    // {3,1} lists the higher qubit first, as the own form does, so nothing moves.
+    EXPECT_TRUE(is_bit_equal(gates::CNOT(3, 1).control(V{2}).matrix_expanded(), GUM::CNOT()));
+
+    // With {1,3} the CNOT's own control is bit 0 and its target bit 1: states 1 and 3 exchange.
+    const QGate cnot = gates::CNOT(1, 3).control(V{2});
+    Eigen::MatrixXcd targets_only = Eigen::MatrixXcd::Identity(4, 4);
+    targets_only.row(1).swap(targets_only.row(3));
+    EXPECT_TRUE(is_bit_equal(cnot.matrix_expanded(), targets_only));
+    EXPECT_TRUE(is_bit_equal(cnot.matrix_not_expanded(), GUM::CNOT()));
+
+    // Over qubits 1, 2, 3 (bits 0, 1, 2) bit 2 flips where bits 0 and 1 are set: states 3 and 7.
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(8, 8);
+    full.row(3).swap(full.row(7));
+    EXPECT_TRUE(is_bit_equal(cnot.matrix(true), full));
+}
+
 TEST(GateMatrixExpandedForm, EveryKindIsUnitaryWithControlsAndDagger)
 {
-    for (QGate g : one_gate_of_every_kind()) {
-        const GateType t = g.gate_type();
-        // These four kinds are left out of the unitarity check; every other kind must stay unitary
-        // with two added controls and the dagger.
-        if (t == P0 || t == P1 || t == P00 || t == P11)
-            continue;
-        SCOPED_TRACE(g.name());
+    // The projector kinds are left out; every other kind must stay unitary with two added controls
+    // and the dagger, in both listings of its targets.
+    for (QGate g : unitary_gates_in_both_listings()) {
         g.add_control_in_place(V{6, 7}).set_dagger(true);
+        SCOPED_TRACE(describe(g));
         const Eigen::MatrixXcd m = g.matrix(true);
         // The expanded size is 2^n, where n counts controls plus targets. For example, one target
         // plus controls 6 and 7 gives 8 rows.
         EXPECT_EQ(m.rows(), Eigen::Index{1} << g.qubits_num());
         EXPECT_TRUE(is_unitary(m));
+        // Controls 6 and 7 lie above every target, so their four values cut the matrix into blocks:
+        // the last one is the daggered matrix of the targets alone, the first three are the identity.
+        const Eigen::Index block = Eigen::Index{1} << g.target_qubits().size();
+        EXPECT_TRUE(is_near(m.bottomRightCorner(block, block), g.matrix_expanded().adjoint()));
+        EXPECT_TRUE(is_near(m.topLeftCorner(3 * block, 3 * block), Eigen::MatrixXcd::Identity(3 * block, 3 * block)));
+        // The same matrix, built without the library's own reordering.
+        EXPECT_TRUE(is_near(m, expanded_reference(g.matrix(false), own_bit_order(g), {6, 7}).adjoint()));
     }
 }
 
@@ -158,6 +272,8 @@
     // gives -i. H equals its adjoint, so both forms agree for it.
     EXPECT_EQ(sdg.matrix(false)(1, 1), cd(0, 1));
     EXPECT_EQ(sdg.matrix(true)(1, 1), cd(0, -1));
+    // matrix_expanded only reorders targets, so it keeps the i too.
+    EXPECT_EQ(sdg.matrix_expanded()(1, 1), cd(0, 1));
     const QGate hdg = gates::H(0).dagger();
     EXPECT_TRUE(is_bit_equal(hdg.matrix(false), GUM::H()));
     EXPECT_TRUE(is_bit_equal(hdg.matrix(true), GUM::H()));
@@ -184,6 +300,8 @@
             const Eigen::MatrixXcd expected = first_is_low_in_own == first_is_low_ascending ? own : sw * own * sw;
             // A tolerance of 0 demands exact equality.
             EXPECT_TRUE(is_near(g.matrix(true), expected, 0)) << q[0] << "," << q[1];
+            // With no controls and no dagger the targets-only form is the same matrix.
+            EXPECT_TRUE(is_near(g.matrix_expanded(), expected, 0)) << q[0] << "," << q[1];
         }
     }
 }
@@ -226,6 +344,33 @@
     // unexpanded form is the stored matrix as given.
     EXPECT_TRUE(is_bit_equal(QOracle({5, 1, 3}, u8).matrix(true), QOracle({1, 3, 5}, u8).matrix(true)));
     EXPECT_TRUE(is_bit_equal(QOracle({5, 1, 3}, u8).matrix(false), u8));
+    EXPECT_TRUE(is_bit_equal(QOracle({5, 1, 3}, u8).matrix_expanded(), u8));
+
+    // Control 3 lies between the two targets. The targets-only form exchanges the factors and
+    // leaves out the control and the dagger; the full form applies both.
+    const QGate two = QOracle({4, 2}, u).control(V{3}).dagger();
+    EXPECT_TRUE(is_near(two.matrix_expanded(), testing::kron(a, b), 0));
+    EXPECT_TRUE(is_near(two.matrix(true), expanded_reference(u, {4, 2}, {3}).adjoint()));
+    // Three targets are read in ascending order whatever the listing, here with controls 2 and 4
+    // interleaved and handed over unsorted.
+    const QGate three = QOracle({5, 1, 3}, u8).control(V{4, 2});
+    EXPECT_TRUE(is_near(three.matrix(true), expanded_reference(u8, {1, 3, 5}, {2, 4})));
+}
+
+TEST(GateMatrixExpandedForm, TwoQubitKindsWithControlsAroundTheirTargets)
+{
+    for (int k = CNOT; k <= SWAP; ++k) {
+        const auto type = static_cast<GateType>(k);
+        for (const V& q : {V{6, 2}, V{2, 6}})
+            // One control below, between and above the targets 2 and 6, then all three unsorted.
+            for (const V& controls : {V{0}, V{4}, V{9}, V{9, 0, 4}}) {
+                const QGate g(type, q, controls, params4);
+                SCOPED_TRACE(describe(g));
+                const Eigen::MatrixXcd expected = expanded_reference(g.matrix(false), own_bit_order(g), controls);
+                EXPECT_TRUE(is_near(g.matrix(true), expected));
+                EXPECT_TRUE(is_near(g.dagger().matrix(true), expected.adjoint()));
+            }
+    }
 }
 
 TEST(GateMatrixExpandedForm, ToffoliFlipsItsThirdListedQubit)
@@ -242,6 +387,11 @@
         EXPECT_TRUE(is_near(expected, testing::controlled_reference(testing::pauli_x(), q[2], {q[0], q[1]}), 0));
         // The own form stays the stored constant: first listed qubit most significant.
         EXPECT_TRUE(is_bit_equal(toffoli.matrix(false), GUM::TOFFOLI()));
+        // The targets-only form is in ascending order and does not see the extra control 4 or the
+        // dagger. The full form is X with three controls, which is its own adjoint.
+        const QGate wrapped = toffoli.control(V{4}).dagger();
+        EXPECT_TRUE(is_bit_equal(wrapped.matrix_expanded(), expected));
+        EXPECT_TRUE(is_bit_equal(wrapped.matrix(true), gates::X(q[2]).control(V{4, q[0], q[1]}).matrix(true)));
     }
 }
 
@@ -257,28 +407,33 @@
     }
 }
 
+/// Checks that every matrix form of `g`, whose kind has no matrix, is reported and thrown.
+void expect_no_matrix(const QGate& g)
+{
+    const std::string kind = std::to_string(int(g.gate_type()));
+    SCOPED_TRACE("kind " + kind);
+    // The ascending and the own forms report from different functions with different messages; only
+    // the own form's message appends the integer kind.
+    const std::string ascending_message = "QGate::matrix() error gate identifier.";
+    const std::string own_message = "QGate::matrix() error gate identifier : " + kind;
+    testing::expect_reported_throw<std::runtime_error>([&] { g.matrix(true); }, "matrix_expanded", ascending_message);
+    testing::expect_reported_throw<std::runtime_error>([&] { g.matrix_expanded(); }, "matrix_expanded",
+                                                       ascending_message);
+    testing::expect_reported_throw<std::runtime_error>([&] { g.matrix(false); }, "matrix_not_expanded", own_message);
+    testing::expect_reported_throw<std::runtime_error>([&] { g.matrix_not_expanded(); }, "matrix_not_expanded",
+                                                       own_message);
+}
+
 TEST(GateMatrixErrors, KindsWithoutAMatrix)
 {
-    // The two forms report from different functions with different messages; only the unexpanded
-    // message appends the integer kind.
-    for (GateType kind : {BARRIER, Measure}) {
-        const QGate g(kind, {0}, {});
-        testing::expect_reported_throw<std::runtime_error>([&] { g.matrix(true); }, "matrix_expanded",
-                                                           "QGate::matrix() error gate identifier.");
-        testing::expect_reported_throw<std::runtime_error>(
-            [&] { g.matrix(false); }, "matrix_not_expanded",
-            "QGate::matrix() error gate identifier : " + std::to_string(int(kind)));
-    }
+    for (GateType kind : {BARRIER, Measure})
+        expect_no_matrix(QGate(kind, {0}, {}));
     // Retagging a valid RX with set_gate_type reaches kinds the constructor would not build,
     // controlled-family kinds included, and none of them has a matrix.
     for (GateType kind : {GATE_NOP, GATE_UNDEFINED, GATE_KIND_14, CONTROLLED_Y, CONTROLLED_RX, CONTROLLED_U3}) {
         QGate g(RX, {0}, {0.1});
         g.set_gate_type(kind);
-        testing::expect_reported_throw<std::runtime_error>([&] { g.matrix(true); }, "matrix_expanded",
-                                                           "QGate::matrix() error gate identifier.");
-        testing::expect_reported_throw<std::runtime_error>(
-            [&] { g.matrix(false); }, "matrix_not_expanded",
-            "QGate::matrix() error gate identifier : " + std::to_string(int(kind)));
+        expect_no_matrix(g);
     }
 }
 
@@ -304,6 +459,15 @@
     testing::expect_reported_throw<std::runtime_error>([] { QGate(X, {0}, {}).add_control(size_t{0}).matrix(true); },
                                                        "get_multi_controlled_unitary",
                                                        "qubit 0 is both a control and a target");
+    // The targets-only form makes the same count checks as matrix(true), but it never looks at the
+    // controls, so the overlapping one does not disturb it.
+    testing::expect_reported_throw<std::runtime_error>([] { QGate(RX, {0}, {}).matrix_expanded(); },
+                                                       "get_unitary_matrix_order",
+                                                       "too few parameters for gate type : 16 (1 needed, 0 given)");
+    testing::expect_reported_throw<std::runtime_error>([] { QGate(CNOT, {0}, {}).matrix_expanded(); },
+                                                       "get_unitary_matrix_order",
+                                                       "too few target qubits for gate type : 26 (2 needed, 1 given)");
+    EXPECT_TRUE(is_bit_equal(QGate(X, {0}, {}).add_control(size_t{0}).matrix_expanded(), GUM::X()));
 }
 
 TEST(GatePower, KnownRoots)
